In the proteome window's range filter, going back to a column that already has a range shows both boxes open, although the range still filters the table. Changing one box then silently drops the limit at the other end. The boxes should show the range in force for the chosen column, so that users can see and adjust it. After "Clear ranges", every column should start open again.

The two boxes serve whichever column `cobRange` has selected. When the selection changes, the present slot sets both boxes to their minimum, which is how an open end is written here, and it does so with signals blocked so that the range already set on that column is not wiped. The range therefore survives in the proxy, but the boxes no longer show it. The next change of either box runs `apply`, which sends both ends as a pair, so the end the user did not touch goes out as open.

Take a range of 100 to 500 on the length column. The user switches to another column and back. Under the present lines both boxes stand at their minimum while the table is still limited to 100–500. If the user now enters 200 as the minimum, the pair sent is 200 and open, and the upper limit of 500 is gone without a word. With the new behaviour the boxes come back with 100 and 500, and entering 200 sends 200 and 500.

The window has to know the range of the chosen column. `TProteomeProxy` takes ranges through `SetRange` and drops them through `ClearRanges`, but it offers no way to read one back, and adding a getter would change another class for the sake of two boxes. The combo box already carries the model's column number as item data, so each item can hold its two box values under two further roles. `apply` is the handler for both boxes' `valueChanged`, so storing the values there, just before the range is sent, keeps them in step with what the proxy is given. I store the raw box values instead of optional bounds, because a box at its minimum already means an open end, and restoring it needs no conversion.

Signals must stay blocked while the boxes are filled, now for a different reason. Setting the first box would otherwise run `apply` while the second still holds the value of the column just left, and that mixed pair would be stored and sent for the new column. A column that has never had a range has no stored values, so its boxes start at the minimum as they do today. "Clear ranges" also has to forget the stored values of every item. If it did not, going back to a column would show a range that the proxy no longer applies, which is the same fault the other way round.

A test should set both ends on one column, switch away and back, and check that both boxes show the old values and that the number of shown rows has not changed. It should then change only the minimum and check that a protein above the maximum stays hidden. A second case should set ranges on two columns, press "Clear ranges", and check that the boxes are at their minimum for both columns. It is also worth checking that a column chosen for the first time still starts open.

@@ -67,6 +67,11 @@
                                 TProteomeModel::Charge,    TProteomeModel::Gravy,       TProteomeModel::Instability,
                                 TProteomeModel::Aliphatic, TProteomeModel::Aromaticity, TProteomeModel::Extinction};
 
+// Item data of the range list beside the column number: the values the two boxes last had for that
+// column. An item without them has no range.
+constexpr int RangeMinRole = Qt::UserRole + 1;
+constexpr int RangeMaxRole = Qt::UserRole + 2;
+
 // Shows a worker's progress on `bar`, from any thread: per mille of the total, busy when the
 // total is unknown (a gzip file's size says little).
 void ShowProgress(const QPointer<QProgressBar>& bar, uint64_t done, uint64_t total)
@@ -148,24 +153,37 @@
     edMin->setAccessibleName(QStringLiteral("Minimum"));
     edMax->setAccessibleName(QStringLiteral("Maximum"));
     // Both ends are sent on a change of either box, as the proxy takes a column's range as a pair.
-    const auto apply = [this, cobRange, edMin, edMax] { ApplyRange(cobRange->currentData().toInt(), edMin, edMax); };
+    const auto apply = [this, cobRange, edMin, edMax] {
+        // Kept with the column's item, so the boxes can show the range when the column is chosen again.
+        cobRange->setItemData(cobRange->currentIndex(), edMin->value(), RangeMinRole);
+        cobRange->setItemData(cobRange->currentIndex(), edMax->value(), RangeMaxRole);
+        ApplyRange(cobRange->currentData().toInt(), edMin, edMax);
+    };
     connect(edMin, &QDoubleSpinBox::valueChanged, this, apply);
     connect(edMax, &QDoubleSpinBox::valueChanged, this, apply);
-    connect(cobRange, &QComboBox::currentIndexChanged, this, [edMin, edMax] {
-        // Each column keeps its range; the boxes start open for the next one.
+    connect(cobRange, &QComboBox::currentIndexChanged, this, [cobRange, edMin, edMax] {
+        // Each column keeps its range and the boxes show it; they start open for a column without one.
         const QSignalBlocker a(edMin), b(edMax);
-        // Signals are blocked meanwhile: resetting the boxes would otherwise run apply and wipe
-        // the range already set on the column just chosen.
-        edMin->setValue(edMin->minimum());
-        edMax->setValue(edMax->minimum());
+        // Signals are blocked meanwhile: filling the first box would otherwise run apply while the
+        // second still holds the value of the column just left.
+        const auto restore = [cobRange](QDoubleSpinBox* box, int role) {
+            const QVariant kept = cobRange->currentData(role);
+            box->setValue(kept.isValid() ? kept.toDouble() : box->minimum());
+        };
+        restore(edMin, RangeMinRole);
+        restore(edMax, RangeMaxRole);
     });
     auto* btClearRanges = Named(new QPushButton(QStringLiteral("Clear ranges"), this), "btClearRanges");
     // The boxes are reset silently and the proxy then drops the ranges in one call, including
-    // those of columns the boxes don't currently show.
-    connect(btClearRanges, &QPushButton::clicked, this, [this, edMin, edMax] {
+    // those of columns the boxes don't currently show. The values kept for the columns go as well.
+    connect(btClearRanges, &QPushButton::clicked, this, [this, cobRange, edMin, edMax] {
         const QSignalBlocker a(edMin), b(edMax);
         edMin->setValue(edMin->minimum());
         edMax->setValue(edMax->minimum());
+        for (int item = 0; item < cobRange->count(); ++item) {
+            cobRange->setItemData(item, QVariant(), RangeMinRole);
+            cobRange->setItemData(item, QVariant(), RangeMaxRole);
+        }
         m_proxy->ClearRanges();
     });
 
